The service tests pin many shared services for one document kind or one case only. A re-added recent file is described as changing nothing, although its entry takes the new read-only flag. The window geometry kept for recent files, most of the per-family slot lookups, most progress texts, and reading back the style title have no check. Please extend the tests to cover these, along with further question texts, program and Global captions that use the name on disk, and how an existing or empty info file is prepared. Mistakes confined to one family should then fail a test.

The services tested here are mostly families of near-identical functions: one finder per document type, one text per progress kind, one stored title per file type. The present checks tend to exercise one member of a family and stop. Each member works on its own table or number, so a wrong table name in one of them goes unnoticed. I want the other members pinned with the same kind of check.

The clearest error is in the recent-file test. It calls MruAdd("/m/a.ARR", 1) after MruAdd("/m/a.arr", 0), and the comment says "same path and kind: nothing". The declaration of MruAdd says otherwise: an entry that is already listed takes the read-only flag. The checks that follow look at the refresh count and the path of entry 1, so neither would notice if the flag were ignored.

With concrete values, the first call leaves MruTable[1].RdOnly at 0 and the second should leave it at 1. If MruAdd dropped the flag, the refresh count of 2 and the path "/m/a" would still match under the present lines. With a direct comparison of RdOnly to 1, the same fault fails at once. I correct the comment too, because it would mislead anyone who changes MruAdd.

Recent entries also carry a window position and size, which MruStorePos fills when a window closes. I give that its own test. It lists "/m/a" as an arrangement and as a style, then stores 150, 300, 1500 and 2000 through an image of kind 19. Entry 2 must hold exactly those four numbers, while the style entry must keep what it had. Using the same path twice matters here, because a lookup by path alone could otherwise pass.

The same test covers three neighbouring cases. A new entry starts at 0, 0 with the standard size, which I take from StandardSize rather than writing twips into the test, since the sizes depend on the screen resolution. A path that is not listed must not create an entry. Listing the file again must set the flag and leave the stored geometry alone, which is the other half of the promise that only the flag changes.

The extension table belongs in that test as well, because the kind decides which entry a file matches. I check the six pairs in both directions, from "arr" and 1 to "bsq" and 6, and "txt" as an extension that gives 0. A swapped pair would otherwise show up only as a wrong caption or a duplicate entry somewhere else.

For free slots, the present check marks every program slot but 6 as used and expects PrgSlotFree to return 6. That never shows a full table, and it never shows that the lowest of two free slots wins. The families also differ: arrangements, styles and programs use in-use flags, whereas backing sequences and Globals use the State of the slot, and GblSlotFree leaves its answer in GblSlotCur instead of returning it. A small lambda gathers the five answers into one vector, so each situation is a single comparison.

The first situation has all eight slots of each family occupied, and the expected vector is five zeros. Then I free slots 2 and 7 for arrangements, 3 and 8 for styles, and 1 and 5 for programs. For backing sequences, slot 4 gets state 32 and slot 6 gets state 0, because a blank state byte also counts as free there. For Globals only slot 8 is freed. The expected vector becomes 2, 3, 1, 4, 8, so five different numbers make it hard for one function to pass by reading another family's table.

For the finders, I considered repeating the list of paths used for arrangements once per family. That would be long and would still miss a finder that reads the wrong table when both tables hold the path. Instead each family holds one distinct path, and every finder is asked for every path. Only the pairing of a finder with its own path may answer 1. For example, StySlotFind("/m/beat") must give 1 and StySlotFind("/m/piano") must give 0.

The states are mixed on purpose: the program slot and the Global slot are minimised with state 2, and the others are open with state 1. Slot 9 of the style and program tables holds "/m/user" and must not be found, since that slot belongs to the instrument's user bank. Finally every slot is set to state 0 with its path left in place, and each finder must answer 0. This catches a finder that compares the path and forgets the state.

The progress texts have the same gap. Kind 6 is compared with "Opening song.arr" and kind 0 with an empty line, and that is all those lines say about StatusMsg. I walk kinds 1 to 8 in both languages and compare the status with the table text after substitution, together with the busy flag. I build the expected text from Msg and MsgSubst because I do not want to copy the wording of sixteen table entries into the test. The literal check for kind 6 stays, so the substitution is still anchored to a real sentence. Clearing with kind 0 after each one shows that the busy pointer is released whichever kind set it.

Three question texts go beside them: "Save changes ?" alone for kind 0, the program question for saving, and the arrangement question for keeping. The save and keep functions number their kinds differently, with the program as 3 in one and 4 in the other, so a mix-up is easy. I leave the file question and the database question to the table scan, because their wording is not something I can state from the declarations.

The caption check for the name on disk uses SONG.ARR only. The lookup probably has to pick an extension per kind, so I add PIANO.PRG and SETUP.GBL. They should read "File Prg - PIANO.PRG (2) - MIDI Channel 5" and "File Gbl - SETUP.GBL". If a kind fell back to appending its own extension, the result would end in ".prg" or ".gbl" and the comparison would fail. The files go in the temporary start folder, as the existing one does.

In the info-file test, InfoSetSty is checked through the five bytes at position 101, but the title is not read back, so I ask InfoFileRead for it and expect "piano". InfoFileEnsure also has two cases worth fixing there: a file with contents must stay byte for byte the same, and an empty one must become 1000 blanks. The existing lines then empty the file again and expect the reader to delete it, so the order still works. Overwriting a good file would lose the names of what the instrument holds, which makes the first case the more important one. All of this rests on documented behaviour, and nothing in the program itself needs to change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(std::tuple(win.status, win.busy), std::tuple("", false));
 }
 
+TEST_F(AppTest, MoreQuestionTextsAndEveryProgressText) {
+    LangBase = 200;
+    // The program is kind 3 when saving and kind 4 when keeping.
+    EXPECT_EQ(AskSaveChangesText(0), "Save changes ?");
+    EXPECT_EQ(AskSaveChangesText(3), "The Program has changed.\nSave changes ?");
+    EXPECT_EQ(AskKeepChangesText(2), "The Arrangement has changed.\nKeep changes ?");
+    FakeMainWindow win;
+    for (int base : {0, 200}) {
+        LangBase = base;
+        for (std::size_t k = 1; k < StatusMsgKinds.size(); ++k) {
+            StatusMsg(static_cast<int>(k), "x.arr");
+            EXPECT_EQ(std::tuple(win.status, win.busy), std::tuple(MsgSubst(Msg(StatusMsgKinds[k]), "x.arr"), true))
+                << base << "/" << k;
+            StatusMsg(0);
+            EXPECT_FALSE(win.busy) << base << "/" << k;
+        }
+    }
+}
+
 namespace {
 // Builds a 300-byte zero image with single values at positions 1, 2, 15, 16, 19 and 286, and the
 // path in a 238-byte field at 21.
@@ -151,6 +170,11 @@
     // When a file with that name exists on disk, its own spelling "SONG.ARR" is used instead of
     // appending ".arr".
     EXPECT_EQ(DocCaptionBuild(image(19, 0, 1, startFile("SONG"))), "File Arr - SONG.ARR (1)") << "the name on disk";
+    writeFileBytes(startFile("PIANO.PRG"), "");
+    writeFileBytes(startFile("SETUP.GBL"), "");
+    EXPECT_EQ(DocCaptionBuild(image(21, 0, 2, startFile("PIANO"), 0, 0, 4)),
+              "File Prg - PIANO.PRG (2) - MIDI Channel 5");
+    EXPECT_EQ(DocCaptionBuild(image(25, 0, 1, startFile("SETUP"))), "File Gbl - SETUP.GBL");
     LangBase = 0;
     EXPECT_EQ(DocCaptionBuild(image(2, 1, 0, "Arr A")), "Arr A - Sola Lettura");
 }
@@ -159,7 +183,8 @@
     FakeMainWindow win;
     MruAdd("/m/a.arr", 0);
     // Extensions are matched without regard to case, so this is the same entry as "/m/a.arr".
-    MruAdd("/m/a.ARR", 1);       // same path and kind: nothing
+    MruAdd("/m/a.ARR", 1);       // same path and kind: only the read-only flag
+    EXPECT_EQ(MruTable[1].RdOnly, 1);
     MruAdd("/m/a.sty", 0);       // same path, other kind: added
     MruAdd("/m/readme.txt", 0);  // not a document: nothing
     EXPECT_EQ(win.recentRefreshes, 2);
@@ -187,6 +212,36 @@
     for (int k = 0; k < 20; ++k) e20 += "\xC3\xA8";
     MruTable[1].Path = "/" + e20;
     EXPECT_EQ(MruCaption(1), "&1 ..." + e20.substr(16) + ".bsq");
+}
+
+TEST_F(AppTest, RecentFileKindsAndWindowGeometry) {
+    const std::pair<const char*, int> kinds[] = {{"arr", 1}, {"sty", 2}, {"prg", 3},
+                                                 {"pgg", 4}, {"gbl", 5}, {"bsq", 6}};
+    for (auto [ext, kind] : kinds) {
+        EXPECT_EQ(MruKindOfExt(ext), kind) << ext;
+        EXPECT_EQ(MruExtOfKind(kind), ext) << kind;
+    }
+    EXPECT_EQ(MruKindOfExt("txt"), 0);
+
+    const auto geometry = [](std::size_t i) {
+        const MruRec& r = MruTable[i];
+        return std::tuple(r.Top, r.Left, r.Height, r.Width);
+    };
+    // One path under two kinds, so a lookup by path alone would be noticed.
+    MruAdd("/m/a.sty", 0);
+    MruAdd("/m/a.arr", 0);
+    int height = 0, width = 0;
+    StandardSize(19, height, width);
+    EXPECT_EQ(geometry(2), std::tuple(0, 0, height, width));
+    const auto style = geometry(1);
+    MruStorePos(image(19, 0, 1, "/m/a"), 150, 300, 1500, 2000);
+    MruStorePos(image(19, 0, 1, "/m/b"), 1, 2, 3, 4);   // not listed: nothing
+    EXPECT_EQ(geometry(1), style);
+    EXPECT_EQ(MruTable[3].Kind, 0);
+    // Listed again, the entry takes the flag and keeps its geometry.
+    MruAdd("/m/a.arr", 1);
+    EXPECT_EQ(geometry(2), std::tuple(150, 300, 1500, 2000));
+    EXPECT_EQ(MruTable[2].RdOnly, 1);
 }
 
 TEST_F(AppTest, InfoFileTitles) {
@@ -238,9 +293,37 @@
     DeleteFile(InfoFile);
     InfoSetSty(img);
     EXPECT_EQ(mid(readFileBytes(InfoFile), 101, 5), "piano");
+    EXPECT_EQ(InfoFileRead(), "piano");
+    // InfoFileEnsure leaves a file with contents alone and fills an empty one with blanks.
+    const std::string kept = readFileBytes(InfoFile);
+    InfoFileEnsure();
+    EXPECT_EQ(readFileBytes(InfoFile), kept);
+    writeFileBytes(InfoFile, "");
+    InfoFileEnsure();
+    EXPECT_EQ(readFileBytes(InfoFile), std::string(1000, ' '));
     writeFileBytes(InfoFile, "");
     InfoFileRead();
     EXPECT_FALSE(FileExists(InfoFile));
+}
+
+TEST_F(AppTest, TheFirstFreeSlotOfEveryFamily) {
+    // Three families keep in-use flags; backing sequences and Globals go by the slot's state.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        ArrSlotUsed[i] = StySlotUsed[i] = PrgSlotUsed[i] = 1;
+        BsqSlots[i].State = GblSlots[i].State = 1;
+    }
+    const auto freeSlots = [] {
+        GblSlotFree();   // answers in GblSlotCur
+        return std::vector<int>{ArrSlotFree(), StySlotFree(), PrgSlotFree(), BsqSlotFree(), GblSlotCur};
+    };
+    EXPECT_EQ(freeSlots(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ArrSlotUsed[2] = ArrSlotUsed[7] = 0;
+    StySlotUsed[3] = StySlotUsed[8] = 0;
+    PrgSlotUsed[1] = PrgSlotUsed[5] = 0;
+    BsqSlots[4].State = 32;   // a blank counts as free
+    BsqSlots[6].State = 0;
+    GblSlots[8].State = 0;
+    EXPECT_EQ(freeSlots(), (std::vector<int>{2, 3, 1, 4, 8}));
 }
 
 TEST_F(AppTest, SlotsAreFoundByTheFileTheyHold) {
@@ -262,6 +345,28 @@
     EXPECT_EQ(GblSlotFind("/m/g.gbl"), 1);
 }
 
+TEST_F(AppTest, EveryFamilyFindsItsOwnFilesOnly) {
+    ArrSlots[4] = {"/m/song", 0, 1};
+    StySlots[1] = {"/m/beat", 0, 1};
+    PrgSlots[8] = {"/m/piano", 0, 2};
+    BsqSlots[5] = {"/m/tune", 0, 1};
+    GblSlots[2] = {"/m/setup", 0, 2};
+    const struct { int (*find)(const std::string&); const char* path; } families[] = {
+        {ArrSlotFind, "/m/song"}, {StySlotFind, "/m/beat"}, {PrgSlotFind, "/m/piano"},
+        {BsqSlotFind, "/m/tune"}, {GblSlotFind, "/m/setup"},
+    };
+    for (const auto& finder : families)
+        for (const auto& holder : families)
+            EXPECT_EQ(finder.find(holder.path), &finder == &holder ? 1 : 0) << finder.path << " " << holder.path;
+    // Slot 9 is the instrument's user bank.
+    StySlots[9] = {"/m/user", 0, 1};
+    PrgSlots[9] = {"/m/user", 0, 1};
+    EXPECT_EQ(StySlotFind("/m/user") + PrgSlotFind("/m/user"), 0);
+    // A closed slot keeps its path but holds nothing.
+    for (SlotRec* slot : {&ArrSlots[4], &StySlots[1], &PrgSlots[8], &BsqSlots[5], &GblSlots[2]}) slot->State = 0;
+    for (const auto& f : families) EXPECT_EQ(f.find(f.path), 0) << f.path;
+}
+
 TEST_F(AppTest, NoteArrangementAndTrackProgramNames) {
     EXPECT_EQ(NoteName(0) + NoteName(61) + NoteName(127), "C-1C#4G9");
     // Numbers are read per 64 as a letter, then two base-8 digits plus one: 9 = 1*8+1 gives A22,
